A copy installed under a prefix such as /opt/tovelrss, with its program in bin/, ignores the templates in its own share/tovelrss/template/ and goes to the share folder fixed at build time. It should use its own templates when that folder exists, so an install works wherever it is put.

TemplateFolder knows two real places: `template/` beside the program, and `TOVEL_SHARE_DIR "template/"`, which is fixed when the program is compiled. A conventional install keeps its binary in `bin/` and its data in `share/`, so the first place does not match, and the second is right only for the prefix the build assumed. Anywhere else, the pages are looked up in a folder that may be missing or may belong to another install. NewsPage.cpp reads each template from whatever TemplateFolder returns, so a missing folder surfaces there as a failure to open the file.

The program's own folder already tells me the prefix, so I derive the share folder from it when it ends in `/bin/`. An environment variable would also work, but each user would have to set it for something the program can find out. I replace the `/bin/` ending instead of appending `../share`, which keeps the resulting path clean. Any other program folder gives an empty string, so a build tree does not start probing unrelated parents.

The order matters. The folder beside the program stays first, for portable copies. The prefix's own folder comes next, ahead of the compiled one, because otherwise a second install would pick up the templates of the first, possibly from a different version. The compiled folder remains the fallback without an existence check. A build with a custom `TOVEL_SHARE_DIR` therefore sees a difference only if its prefix also holds `share/tovelrss/template/`.

Take a program folder of `/opt/tovelrss/bin/` with no `template/` in it, and templates in `/opt/tovelrss/share/tovelrss/template/`. Today the result is the compiled share folder's `template/`; afterwards it is the one under `/opt/tovelrss`. For `/home/u/build/` without `template/`, the result is the compiled folder both before and after. A test should pin down both cases and the precedence of the folder beside the program. Because the static keeps the first answer, each case needs a process of its own, with the program folder set before the first call.

@@ -28,6 +28,18 @@
 std::string Override() {
     std::lock_guard<std::mutex> lock(gOverrideMutex);
     return gOverride;
+}
+
+// The share folder of the prefix that the program is installed under: "/opt/tovelrss/bin/" gives
+// "/opt/tovelrss/share/tovelrss/". Empty when the program does not lie in a "bin" folder.
+std::string PrefixShareFolder(const std::string& programFolder) {
+    const std::string bin = "/bin/";
+    if (programFolder.size() < bin.size())
+        return std::string();
+    const size_t prefixLength = programFolder.size() - bin.size();
+    if (programFolder.compare(prefixLength, bin.size(), bin) != 0)
+        return std::string();
+    return programFolder.substr(0, prefixLength) + "/share/tovelrss/";
 }
 
 } // namespace
@@ -91,8 +103,15 @@
     if (!forced.empty())
         return forced + "template/";
     static const std::string folder = [] {
-        const std::string beside = ProgramFolder() + "template/";
-        return DirectoryExists(beside) ? beside : std::string(TOVEL_SHARE_DIR "template/");
+        const std::string program = ProgramFolder();
+        const std::string beside = program + "template/";
+        if (DirectoryExists(beside))
+            return beside;
+        // An install moved to another prefix brings its own templates; they go before the built-in path.
+        const std::string share = PrefixShareFolder(program);
+        if (!share.empty() && DirectoryExists(share + "template/"))
+            return share + "template/";
+        return std::string(TOVEL_SHARE_DIR "template/");
     }();
     return folder;
 }
